The SelectCharacterDialog tests barely touch choosing an account and a character. Nothing presses the previous and next account buttons, OK is never pressed on the dialog itself, and the free-slot test would pass even if mouse clicks reached no card. The commands test checks that the current account stays put, but not the current character's slot. Please cover stepping round the accounts in both directions, including with a single account, selecting a character by click, and OK and Cancel leaving the list's current account and slot to the caller. The program itself must not change.

SelectCharacterDialog separates two kinds of effect. Additions, edits and deletions reach the AccountList at once, while the choice of account and character is only offered through shownAccount() and selectedSlot(), for the caller to read after OK. The table in CommandsAskFirstAndChangeOnlyOnOk concentrates on the first kind. For the second kind it ends each row with one comparison, that accounts.currentAccount() is still accounts.head(), and it says nothing about accounts.currentCharacter().

AFreeSlotTakesNoClick has a weakness of its own. It opens account "A" with two characters at slot 1, clicks and double-clicks card 5, and expects "USEast: A c0 [c1]" with slot 1 selected. Those are exactly the values it starts from, so a dialog whose cards ignored the mouse altogether would satisfy it too. A click on an occupied card in the same test closes that hole: after click(0), the expected text is "USEast: A [c0] c1" and the selected slot is 0. The refusal at card 5 then means something, because the same kind of click works at card 0.

For the account buttons, the dialog's contract is that accounts are stepped through as a ring. The interesting points are therefore the wrap at each end and the ring of one. With three accounts opened on A0, nextAccount should visit A1, A2 and A0, and previousAccount should visit A2, A1 and A0. Starting from A1, nextAccount should visit A2, A0 and A1, which shows that the ring does not depend on opening at the head. With one account, either button should leave A0 shown. A table of rows suits this, as it does for the commands, and the list of stops needs std::vector, so I include its header directly.

After each step I compare shownAccount() with the account at the expected position and also check that shown() starts with its realm and name. The pointer alone would miss a dialog that moved internally but left the old account line on display. I compare only the start of the text on purpose: the contract does not say which slot is selected after a step, and a test that fixed it would be inventing a rule. Each of these accounts holds one character, so the name is followed by a space, and I include that space in the prefix.

The choice itself deserves one complete pass through the dialog. I open on account "A" at slot 0, step to "B" on Europe with three characters, and click card 2 and then card 1. The texts should be "Europe: B c0 c1 [c2]" and then "Europe: B c0 [c1] c2", so the frame has to move rather than accumulate. Pressing OK should give Accepted, with shownAccount() being B and selectedSlot() being 1, while the list still holds account A at slot 0. That last comparison is what distinguishes offering a choice from applying it.

Two small fixture helpers keep this readable. One clicks a card with the left button, so the free-slot test and the new pass use the same real mouse event. I prefer that to calling selectSlot() directly, because a direct call would bypass the connection from card to command, which is the part that is untested. The other gives the list's current account name and slot as one string, so "A 0" states both halves of the expectation and a failure prints both.

In the commands table I keep the existing account comparison and add one for the slot. Each row opens at slot 0, so 0 is the right expectation throughout. The row that adds a character is the telling one: the dialog ends with "[Enter Name]" framed as the fourth character, yet the list's current slot must still be 0. The rows that delete c0 or its account also end with 0, since the first character of what remains takes that place.

I leave double clicks on occupied cards alone, because whether one also closes the dialog would have to be checked first. The stepping rows finish with Cancel, so together with the pass that ends on OK, both ways out are held to the same rule about the list. Only the tests are affected, and the checks that exist today all remain.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "Texts.h"
 #include "model/AccountList.h"
@@ -47,6 +48,11 @@
         dialogs = RecordingDialogService();
     }
     void press(const char* name) { pressButton(*dialog, name); }
+    void click(int slot) { QTest::mouseClick(&dialog->card(slot), Qt::LeftButton); }
+    // The list's current account and slot, which the dialog leaves to its caller.
+    std::string current() const {
+        return accounts.currentAccount()->name + " " + std::to_string(accounts.currentCharacter());
+    }
     // The account line, then the characters the cards show, the framed ones in brackets.
     std::string shown() const {
         std::string text = findControl<QAbstractButton>(*dialog, "account").text().toStdString();
@@ -107,16 +113,60 @@
         press("cancel");
         EXPECT_EQ(left(), after ? after : before);
         EXPECT_EQ(accounts.currentAccount(), accounts.head()) << "changed only by OK's caller";
+        EXPECT_EQ(accounts.currentCharacter(), 0) << "changed only by OK's caller";
     }
+}
+
+// Both account buttons go round the accounts, a single one included; Cancel forgets the steps.
+TEST_F(SelectCharacterDialogTest, AccountButtonsStepRoundTheAccounts) {
+    // How many accounts; the one opened on; the button; the account shown after each press.
+    const std::tuple<int, int, const char*, std::vector<int>> rows[] = {
+        {3, 0, "nextAccount", {1, 2, 0}}, {3, 0, "previousAccount", {2, 1, 0}},
+        {3, 1, "nextAccount", {2, 0, 1}}, {1, 0, "nextAccount", {0}},
+        {1, 0, "previousAccount", {0}},
+    };
+    for (const auto& [count, first, button, stops] : rows) {
+        SCOPED_TRACE(std::string(button) + " of " + std::to_string(count));
+        reset();
+        for (int i = 0; i < count; ++i) account("A" + std::to_string(i), 1);
+        open(*accounts.accounts()[first], 0);
+        for (const int stop : stops) {
+            press(button);
+            EXPECT_EQ(dialog->shownAccount(), accounts.accounts()[stop].get());
+            EXPECT_TRUE(shown().starts_with("USEast: A" + std::to_string(stop) + " ")) << shown();
+        }
+        press("cancel");
+        EXPECT_EQ(current(), "A" + std::to_string(first) + " 0");
+    }
+}
+
+// A click selects a character of the account shown; OK offers the choice and does not apply it.
+TEST_F(SelectCharacterDialogTest, OkLeavesTheChoiceToItsCaller) {
+    account("A", 1);
+    const Account& other = account("B", 3, "Europe");
+    open(*accounts.head(), 0);
+    press("nextAccount");
+    click(2);
+    EXPECT_EQ(shown(), "Europe: B c0 c1 [c2]");
+    click(1);
+    EXPECT_EQ(shown(), "Europe: B c0 [c1] c2");
+    EXPECT_EQ(pressOk(*dialog), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog->shownAccount(), &other);
+    EXPECT_EQ(dialog->selectedSlot(), 1);
+    EXPECT_EQ(current(), "A 0");
 }
 
 // Only a character can be chosen: a click or a double click on a free slot selects nothing.
 TEST_F(SelectCharacterDialogTest, AFreeSlotTakesNoClick) {
     open(account("A", 2), 1);
-    QTest::mouseClick(&dialog->card(5), Qt::LeftButton);
+    click(5);
     QTest::mouseDClick(&dialog->card(5), Qt::LeftButton);
     EXPECT_EQ(shown(), "USEast: A c0 [c1]");
     EXPECT_EQ(dialog->selectedSlot(), 1);
+    // The same click on a character does select him.
+    click(0);
+    EXPECT_EQ(shown(), "USEast: A [c0] c1");
+    EXPECT_EQ(dialog->selectedSlot(), 0);
 }
 
 }  // namespace
